The virtual pad tests hide failures of their own setup. When SDL refuses to attach or open a virtual device, the test carries on without one. When SDL refuses a button, axis or hat change, or a pulled-out pad is never detached, nothing is said at all. The test then fails later on a wrong pad value, which looks like a bug in the kit's input code. A refused step should fail the test where it happens and stop it there, saying what was being done and giving SDL's reason where SDL has one. What the tests expect of the kit must stay as it is.

The pad tests have two kinds of statement: steps that drive SDL's virtual joysticks, and checks of what GetPadState returns. Only the second kind is properly guarded. If a driving step goes wrong, the first clear sign is usually a wrong bit mask, and whoever reads that failure starts looking in the kit rather than in the test's setup.

Plug is the first weak point. It uses EXPECT_GE on the attached index and EXPECT_NE on the opened handle, and both are non-fatal. With an index of -1 it still calls SDL_JoystickOpen(-1), pushes the null handle onto opened, pumps, and returns null. The test goes on to press buttons on a null pointer. The EXPECT_NE also prints no SDL error, so a device that attaches but does not open gives no reason.

The second weak point is every call to SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat. Each returns 0 on success and -1 with an error text on failure, and the tests discard all of these results. A refused press is therefore indistinguishable from a press that the kit lost.

A concrete case is the plain joystick in the hot-plugging test. It holds button 11 and the RIGHTUP hat, and the expected mask is (16 << 11) | kRight | kUp, which is 32768 + 4 + 8 = 32780. If SDL refuses button 11, the present lines report that 12 was read instead of 32780. With the result checked, the test stops at the press with "SDL did not set button 11 to 1:" followed by SDL's text, and the mask is never compared.

A refused release is even more misleading. In the controller loop each case presses a button, reads the mask and releases the button. If the release of a case with bit 16 is refused, that case passes, and a following case with bit 32 reads 48. The failure message then carries the name of the wrong button. Checking the release makes the test stop in the case that actually went wrong.

The third weak point is pulling out the first pad. The loop looks for the device whose instance id matches and calls SDL_JoystickDetachVirtual on it, but it ignores the result and does not notice when no id matches. Since button 0 of that pad is still held, a pad that stays attached would probably make the next read give 16 where the test expects 0. That reads as a hot-plug bug in the kit.

For the setters I want small helpers that return ::testing::AssertionResult, so that the tests write ASSERT_TRUE around them. The obvious alternative is a void helper with an ASSERT inside, but a fatal assertion only returns from the function it stands in. The test would still run on to its pad checks unless it also asked HasFatalFailure after each step. With an AssertionResult the assertion sits in the test body, so it stops the test and reports the line of the step itself.

The three setters differ only in which SDL function they call and what the control is called. I put the shared decision in one helper, Took, which receives SDL's result, the control's name, its index and the value asked for. SetAxis and SetHat are then one statement each, and SetButton is two, since it first turns its bool into 1 or 0. Because SDL_GetError is read right after the failing call, with no other SDL call between, the text belongs to that call.

Plug has to keep returning a handle, so it cannot use a fatal assertion, which needs a void function. It reports with ADD_FAILURE, returns nullptr at once, and the test asserts that the handle is not null. A null handle no longer reaches opened, so TearDown has only real handles to close. The attach message gives the numbers of axes, buttons and hats asked for, because a test that plugs in two devices otherwise leaves the reader to work out which one failed.

There is one more setup assumption that belongs in Plug. The first test asserts SDL_IsGameController(0), but the other tests plug in the same kind of device without asking. If SDL took such a device for a plain joystick, its directions and buttons could follow different rules, and the checks would fail on values again. Plug can ask SDL_IsGameController for the index it has just received whenever the type is SDL_JOYSTICK_TYPE_GAMECONTROLLER. SDL sets no error for a plain no, so that message states the finding itself. The existing assertion stays where it is.

Pulling a pad out becomes a helper too, since it now has three outcomes: detached, refused by SDL, or no device with that id. The instance id has to be read before the handle is closed, and the handle has to leave opened so that TearDown does not close it a second time. I remove the handle by value rather than erasing the first element, so the helper does not depend on the order in which a test plugged its devices in. That needs the algorithm header. The search can also stop at the match, because an instance id names one device.

The pumping stays in the tests. Several of them set two or three controls before one PumpMessages call, and the latch checks depend on exactly where the pumps fall. A setter that pumped by itself would change what is being tested. For the same reason the helpers pass on the same indexes and values as today, and the order of steps and reads does not change.

In the controller loop I also stream the SDL name of the button into the press and release assertions. The helper only knows an index, while the existing mask check already prints SDL_GameControllerGetStringForButton, so a refused step should be as easy to recognise as a wrong bit.

On a working SDL each step returns 0 and each device opens, so the tests go through the same states and the same pad checks as now. I would not add a test that forces SDL to refuse a step, because it would exercise SDL and these helpers instead of the kit's input. What has to be confirmed is that the three pad tests still pass with their expected masks untouched, including the freed first place being taken by the next controller, which reads 32 for its B button.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -152,15 +153,61 @@
     KitInputWindow::TearDown();
   }
   // The virtual device is attached and opened, and then a pump lets the kit see it plugged in.
-  // Tests use the returned handle to set its buttons, axes and hats.
+  // Tests use the returned handle to set its buttons, axes and hats. A device that cannot be had is
+  // reported here and returned as null, so a test asserts on the handle before it uses it.
   SDL_Joystick* Plug(SDL_JoystickType type, int axes, int buttons, int hats) {
     const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+      ADD_FAILURE() << "SDL attached no virtual device of " << axes << " axes, " << buttons
+                    << " buttons and " << hats << " hats: " << SDL_GetError();
+      return nullptr;
+    }
+    if (type == SDL_JOYSTICK_TYPE_GAMECONTROLLER && !SDL_IsGameController(index)) {
+      ADD_FAILURE() << "SDL takes the virtual controller at index " << index << " for a plain joystick";
+      return nullptr;
+    }
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    EXPECT_NE(j, nullptr);
+    if (j == nullptr) {
+      ADD_FAILURE() << "SDL did not open the virtual device at index " << index << ": "
+                    << SDL_GetError();
+      return nullptr;
+    }
     opened.push_back(j);
     PumpMessages();
     return j;
+  }
+  // Pulls a device out. The handle leaves the list, so TearDown does not close it a second time. The
+  // kit sees the device gone at its next PumpMessages.
+  ::testing::AssertionResult Unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    opened.erase(std::remove(opened.begin(), opened.end(), j), opened.end());
+    SDL_JoystickClose(j);
+    // Device indexes can shift, so the device to detach is found by its instance id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "SDL did not detach the virtual device at index " << i << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionFailure() << "no attached device has the instance id " << id;
+  }
+  // The steps on a plugged-in device. Tests assert on each, so a step that SDL refuses ends the test
+  // there, and is not taken for a wrong pad state of the kit's later on.
+  static ::testing::AssertionResult SetButton(SDL_Joystick* j, int button, bool down) {
+    const int value = down ? 1 : 0;
+    return Took(SDL_JoystickSetVirtualButton(j, button, value), "button", button, value);
+  }
+  static ::testing::AssertionResult SetAxis(SDL_Joystick* j, int axis, int value) {
+    return Took(SDL_JoystickSetVirtualAxis(j, axis, value), "axis", axis, value);
+  }
+  static ::testing::AssertionResult SetHat(SDL_Joystick* j, int hat, int value) {
+    return Took(SDL_JoystickSetVirtualHat(j, hat, value), "hat", hat, value);
+  }
+  // Turns SDL's result of one step, 0 when it was taken, into one that names the step and SDL's reason.
+  static ::testing::AssertionResult Took(int result, const char* control, int index, int value) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL did not set " << control << " " << index << " to "
+                                         << value << ": " << SDL_GetError();
   }
   std::vector<SDL_Joystick*> opened;
 };
@@ -169,6 +216,7 @@
   // Six axes, every controller button and no hat: SDL treats the device as a game controller at
   // index 0.
   SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(pad, nullptr);
   ASSERT_TRUE(SDL_IsGameController(0));
   struct Case {
     SDL_GameControllerButton button;
@@ -187,41 +235,36 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(pad, c.button, 1);
+    ASSERT_TRUE(SetButton(pad, c.button, true)) << SDL_GameControllerGetStringForButton(c.button);
     PumpMessages();
     EXPECT_EQ(GetPadState(kPadKeyAndFirst), c.bit) << SDL_GameControllerGetStringForButton(c.button);
     EXPECT_EQ(GetPadState(kPadSecond), 0) << "the first pad is not the second";
     // Released before the next case, so each read shows one bit alone.
-    SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    ASSERT_TRUE(SetButton(pad, c.button, false)) << SDL_GameControllerGetStringForButton(c.button);
   }
   // Full left on X and full down on Y give kLeft | kDown.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  ASSERT_TRUE(SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767));
+  ASSERT_TRUE(SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767));
   PumpMessages();
   EXPECT_EQ(GetPadState(kPadKeyAndFirst), kLeft | kDown) << "the left stick gives directions";
 }
 
 TEST_F(KitInputPads, SecondPadAndHotPlugging) {
   SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(first, nullptr);
   // A plain joystick reports its buttons in device order: button 11 gives 16 << 11 = 32768, and
   // the RIGHTUP hat gives kRight | kUp.
   SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);  // a plain joystick, device order
-  SDL_JoystickSetVirtualButton(first, 0, 1);
-  SDL_JoystickSetVirtualButton(second, 11, 1);
-  SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_RIGHTUP);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetButton(first, 0, true));
+  ASSERT_TRUE(SetButton(second, 11, true));
+  ASSERT_TRUE(SetHat(second, 0, SDL_HAT_RIGHTUP));
   PumpMessages();
   EXPECT_EQ(GetPadState(kPadKeyAndFirst), 16);
   EXPECT_EQ(GetPadState(kPadSecond), (16 << 11) | kRight | kUp);
 
   // Pulling out the first pad frees its place; the next pad plugged in takes it.
-  const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
-  SDL_JoystickClose(first);
-  // Removed from the list so TearDown does not close it a second time.
-  opened.erase(opened.begin());
-  // Device indexes can shift, so the device to detach is found by its instance id.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == firstId) SDL_JoystickDetachVirtual(i);
-  }
+  ASSERT_TRUE(Unplug(first));
   PumpMessages();
   EXPECT_EQ(GetPadState(kPadKeyAndFirst), 0);
   // Its button 11 and its hat are still held.
@@ -229,24 +272,27 @@
   // The new controller takes the freed first place, so its B button reads 32 on the first input
   // type.
   SDL_Joystick* third = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-  SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_B, 1);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(SetButton(third, SDL_CONTROLLER_BUTTON_B, true));
   PumpMessages();
   EXPECT_EQ(GetPadState(kPadKeyAndFirst), 32);
 }
 
 TEST_F(KitInputPads, ButtonTappedBetweenPollsIsSeenOnceAndAHeldOneStaysHeld) {
   SDL_Joystick* controller = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(controller, nullptr);
   SDL_Joystick* joystick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+  ASSERT_NE(joystick, nullptr);
   // The pad's direction button also arrives as a joystick button, which must not count as well.
-  SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  ASSERT_TRUE(SetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
   // Joystick button 3 gives 16 << 3 = 128, and its left hat gives kLeft. Both are released before
   // the read below, so only the latch reports them.
-  SDL_JoystickSetVirtualButton(joystick, 3, 1);
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
-  PumpMessages();
-  SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-  SDL_JoystickSetVirtualButton(joystick, 3, 0);
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+  ASSERT_TRUE(SetButton(joystick, 3, true));
+  ASSERT_TRUE(SetHat(joystick, 0, SDL_HAT_LEFT));
+  PumpMessages();
+  ASSERT_TRUE(SetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+  ASSERT_TRUE(SetButton(joystick, 3, false));
+  ASSERT_TRUE(SetHat(joystick, 0, SDL_HAT_CENTERED));
   PumpMessages();
   EXPECT_EQ(GetPadState(kPadKeyAndFirst), kUp);
   EXPECT_EQ(GetPadState(kPadSecond), (16 << 3) | kLeft);
@@ -255,7 +301,7 @@
   EXPECT_EQ(GetPadState(kPadSecond), 0);
 
   // Held across two pumps and two polls, B reads 32 both times.
-  SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_B, 1);
+  ASSERT_TRUE(SetButton(controller, SDL_CONTROLLER_BUTTON_B, true));
   PumpMessages();
   EXPECT_EQ(GetPadState(kPadKeyAndFirst), 32);
   PumpMessages();
